The askpass helper relies on two side effects that a reader has to know about in advance. The check for whether ssh is gone is right only after a separate setup call has filled a file-level variable. The function that writes the answer to standard output also blanks its caller's bytes, which its name does not say. Please make both plain in the code: the check should not be usable without its setup, and writing should leave its argument alone, with the answer still overwritten afterwards. The dialog, the output to ssh and the exit statuses must stay the same.

The helper has two pieces of state that work only because main() calls things in the right order. The first is `parentAtStart`, a mutable variable that starts at 0, is filled by `endWithParent()` and is read by `sshIsGone()`. The second is the answer's `QByteArray`, which `writeAll()` takes by non-const reference, writes out and then fills with zero bytes. Neither is a bug today, because main() makes the calls in the right order. The weakness is that the code does not state or enforce that order.

For the parent check, the dependency is easy to show with values. Suppose ssh has process id 4200. main() calls `endWithParent()`, `parentAtStart` becomes 4200, and `sshIsGone()` compares 4200 with 4200 and goes on to poll standard output. If someone moved the check above the setup call, it would compare 4200 with 0, return true, and main() would return 1 without asking anything. The compiler would accept that order without complaint.

The language already has a construct for a value that must be set before it is read: a constructor. I put the parent's process id into a small class, `SshParent`, whose constructor stores `getppid()` and then asks the kernel for SIGTERM on the parent's death. The check becomes its const member function `isGone()`. With the same ssh at 4200, the object holds 4200 from the moment it exists, so there is no longer a state in which the check can see 0.

The order inside the constructor matters, and I keep it as it is in `endWithParent()`. The member initialiser runs `getppid()` before the constructor body calls `prctl()`. If the parent dies between those two calls, the kernel's signal may never come, but the stored id is still the old one, so the later comparison finds a different parent. If the parent died even before `getppid()`, the comparison cannot tell, and the poll on standard output is what catches it. Both tests therefore stay in `isGone()`, in the same sequence.

I considered passing the process id around as a plain local variable, with `sshIsGone(pid_t)` taking it as a parameter. That removes the global, but it leaves the `prctl()` call as a separate step that can be forgotten, and any integer would be accepted as the parent. The two setup actions belong together, as the existing comment explains, so one object that does both fits better. I rewrite that comment to describe the class, because its "from now on" now means from construction on.

In main() the object is a const local called `ssh`, created before anything else, exactly where `endWithParent()` is called now. The timer's lambda has to capture it by reference next to `dialog`. That is safe because `ssh` is declared before both `dialog` and `watch`, so it is destroyed after them, and the timer cannot fire into a dead object. The interval of 250 milliseconds and the call to `dialog.reject()` are not affected.

The writing function has a different form of the same problem. `writeAll(answer)` reads like a pure output call, yet afterwards every byte of `answer` is zero. Anyone who used the array after the call, for instance to write it again, would send zero bytes. The mutable reference in the signature is the only hint, and it is not visible at the call in main(). I make the parameter a const reference, and the function then only reports whether `done` reached `data.size()`.

The overwriting still has to happen, so it moves to main(), which owns the array. I use `qScopeGuard`, from the Qt core library that the helper already depends on, declared right after `answer`. The guard runs when main() leaves that scope, after the return expression has been evaluated, and before `answer` itself is destroyed, because locals are destroyed in reverse order. The alternative is to store the result of `writeAll()`, fill the array and then return the stored result. That works too, but it is once more a step that depends on its position.

Take an answer of 7 bytes that a single write accepts whole. Today `complete` is true, the 7 bytes become zero inside `writeAll()`, and main() returns 0. With the guard, `writeAll()` returns true with the 7 bytes intact, main() settles on 0, and the guard then zeroes them. If the first write takes 3 bytes and the next fails with an error other than EINTR, `done` stays at 3, the result is false and the status is 1 both ways. The 7 bytes are overwritten in that case as well.

The one real difference is timing: the bytes are zeroed as main() returns instead of just before `writeAll()` returns. Nothing runs between those two moments except choosing the exit status. `dialog.forget()` keeps its place between building the answer and writing it, so the field is still cleared before the write starts. An empty answer also behaves as before: the loop does not run, 0 equals 0, and the status is 0.

Since the behaviour is meant to stay the same, a test should pin it down from outside, by running the helper as a process. Starting it with a standard output pipe whose reading end is already closed should give status 1 without a dialog. Closing the reading end while the dialog is open should end it with status 1 soon after. An accepted answer should arrive complete on standard output with status 0, and Cancel should write nothing and give 1. Such tests probably need Qt's offscreen platform to run unattended, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool writeAll(QByteArray& data) {
+// Writes the data to standard output; false when not all of it could be written.
+bool writeAll(const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n =
@@ -30,9 +32,7 @@
             break;
         done += n;
     }
-    const bool complete = done == data.size();
-    data.fill('\0');
-    return complete;
+    return done == data.size();
 }
 
 frmAskpass::Mode modeOf(AskpassKind kind) {
@@ -47,24 +47,28 @@
     return frmAskpass::Mode::Secret;
 }
 
-// The helper belongs to the ssh that started it. When that ssh is gone (ended with the program
-// that started it, say), no one would read the answer, and a question left on the screen would
-// only mislead: the helper ends with it. The kernel ends it when its parent goes from now on;
-// that the parent went before, it can tell by a new parent, or by a standard output that no one
-// reads any more (ssh holds the only reading end of that pipe).
-pid_t parentAtStart = 0;
+// The ssh that started the helper, and that the helper belongs to. When that ssh is gone (ended
+// with the program that started it, say), no one would read the answer, and a question left on
+// the screen would only mislead: the helper ends with it. From the construction of this object
+// on, the kernel ends the helper when its parent goes; that the parent went before, isGone() can
+// tell by a new parent, or by a standard output that no one reads any more (ssh holds the only
+// reading end of that pipe). Make it first thing in main().
+class SshParent {
+public:
+    SshParent() : pidAtStart(::getppid()) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
 
-void endWithParent() {
-    parentAtStart = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-}
+    bool isGone() const {
+        if (::getppid() != pidAtStart)
+            return true;
+        pollfd output{STDOUT_FILENO, 0, 0};
+        return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
 
-bool sshIsGone() {
-    if (::getppid() != parentAtStart)
-        return true;
-    pollfd output{STDOUT_FILENO, 0, 0};
-    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-}
+private:
+    const pid_t pidAtStart;
+};
 
 // Whatever the helper's own toolkit might say would land in ssh's standard error, where it
 // would read as the reason a login failed.
@@ -73,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    endWithParent();
-    if (sshIsGone())
+    const SshParent ssh;
+    if (ssh.isGone())
         return 1;
     qInstallMessageHandler(dropMessage);
     QApplication application(argc, argv);
@@ -87,8 +91,8 @@
         askpassQuestion(prompt, qEnvironmentVariable("SSH_ASKPASS_PROMPT"));
     frmAskpass dialog(modeOf(question.kind), question.text);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
-        if (sshIsGone())
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &ssh] {
+        if (ssh.isGone())
             dialog.reject();
     });
     watch.start(250);
@@ -98,6 +102,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     QByteArray answer = askpassAnswer(question, dialog.typed());
+    // Overwritten on the way out, whether all of it could be written or not.
+    const auto wipeAnswer = qScopeGuard([&answer] { answer.fill('\0'); });
     dialog.forget();
     return writeAll(answer) ? 0 : 1;
 }
